The tests of the X11 error traps mostly ask whether a trap caught something, not which error it caught. A trap handed another thread's error passes as long as both threads were provoking errors. Make these tests tell the provoked errors apart, and cover promises of the trap that are untested today: the first of several errors is the one reported, a request without a reply is still caught, two connections on one thread stay separate, and an error still in flight when a trap is created is left out. Existing checks must stay at least as strict.

The trap's contract is precise. It returns the first error since construction or since the last check, it syncs both when it is created and when it is checked, and it receives errors from its own display. Several of the tests are weaker than that, because they reduce the result of `check()` to a yes or no.

The clearest case is the test with several threads. Threads 0 and 2 provoke errors while 1 and 3 make valid requests, and each round compares `trap.check().has_value()` with `failing`. The comment says that an error straying to another thread's trap shows up as a mismatch. That holds when the error strays from a failing thread to a valid one, but not when it moves between the two failing threads.

Suppose the trap of thread 0 receives the error that thread 2 provoked. Both threads poke window 0x7ffffff0, so the two errors look alike, `has_value()` is true, `failing` is true, and `wrong` stays at 0. If thread 0 pokes 0x7ffffff0 and thread 2 pokes 0x7ffffff2, the same mix-up puts resource id 0x7ffffff2 into a trap that expects 0x7ffffff0, and `wrong` goes up.

The test that opens connections while others close has the same blind spot, only wider, because all four threads poke the same window there. A connection that comes back at a reused address could be handed the error of another thread's connection, and `if (!trap.check()) ++missed` would accept it. Since that test is about each connection getting its own errors, it should check whose error arrived.

The root cause is that `poke_missing_window` can only ask about `kNoSuchWindow`. I give it a window parameter that defaults to that constant, so a call that passes just the display keeps its meaning. A small `missing_window(n)` numbers the ids upwards from `kNoSuchWindow`, with 0 being `kNoSuchWindow` itself and 15 being 0x7fffffff. These ids rest on the same assumption as the present one, namely that no client owns a window up there.

I considered telling errors apart by `serial` instead, since `XErrorInfo` carries it. Serials count requests within a connection, though, so two threads running the same loop can easily reach equal values, which is exactly the case that needs separating. The resource id is chosen by the test and needs no bookkeeping.

Reading the result needs three comparisons: the error code, the request code and the resource id. I put them into `check_reports_poke`, which calls `check()` on the trap and therefore clears the error, as its comment says. It compares the request code with `X_GetWindowAttributes`, the opcode of the request that the poke sends. The name comes from `X11/Xproto.h`, which belongs to the same X11 headers and is better than a bare 3. The helper returns a bool instead of asserting, because the worker threads only count mismatches and leave the verdict to the main thread.

In the nesting test, the outer trap is checked after the inner one has gone, and `EXPECT_TRUE(outer.check().has_value())` is satisfied by whatever error turns up. Poking `missing_window(1)` there and asking for that window shows that the outer trap holds the new error and not a leftover of the earlier poke on `kNoSuchWindow`. This is stricter than the present check, since a report of the right error implies that there is a value.

That test provokes a single error before the outer check, so it says nothing about which of two would be kept. A new case pokes windows 1 and 2 under one trap and expects window 1. The next check must be empty, because the trap holds a single first error and not a queue. It then pokes window 3 and expects that error, which pins down the "or the last check" half of the contract. A trap that kept the latest error would report 0x7ffffff2 where 0x7ffffff1 is expected.

The poke waits for a reply, so its error has already been handled when the call returns, and the sync inside `check()` is never what fetches it. `XMapWindow` has no reply and normally just sits in the output buffer. A case that maps `missing_window(1)` and calls `check()` straight away fails if that sync ever disappears. It also expects `X_MapWindow` as the request code, so a different failing request is seen to be reported as itself.

The constructor's sync deserves the mirror image. The new case maps `kNoSuchWindow`, creates the trap with no sync in between, and pokes window 1. If the constructor did not sync, the mapping error would arrive first and be kept as the first error, with resource id 0x7ffffff0. Expecting the poke on 0x7ffffff1 rules that out in a single check. I leave out whether an enclosing trap receives such an earlier error, because the contract does not spell it out.

The contract also promises that traps work on several displays, and one thread holding two connections is the simplest form of that. With `trap_a` created before `trap_b`, an implementation that simply took the newest trap would give the error of `a` to `trap_b`. The case pokes each connection in turn and checks the other trap first, so both directions are covered. `a` gets window 1 and `b` gets window 2, so a swapped error cannot pass either.

In the threads test, the valid threads still have to see an empty check, so the expectation becomes a choice: a failing thread needs the poke on its own window, and a valid thread needs no error at all. Any result that counts as wrong today still counts as wrong. The connection test needs `t` in its lambda's capture so that each thread can pick its window. The loop counts stay as they are, because the number of rounds is not the weakness.

The comment above `kNoSuchWindow` speaks of one window id, which stops being true, so it has to mention several ids and why they differ. Nothing outside the tests needs to move: the new expectations follow from the documented behaviour of `ErrorTrap` and from the fields that `XErrorInfo` already offers. The new cases keep the `REQUIRE_DESKTOP(Display)` guard and open their own connections, as the file's comment asks.

@@ -14,6 +14,7 @@
 #include "platform/x11/display.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 using platform::x11::DisplayConnection;
 using platform::x11::ErrorTrap;
@@ -22,9 +23,15 @@
 
 // Checks what DisplayConnection says when it cannot open, which ErrorTrap receives which error,
 // and that neither stray errors nor a lost connection end the process. Errors are provoked on
-// purpose with a window id that no client should own. All tests except the first need a running
-// desktop, and each opens its own connections, so a broken one does not affect the next test.
+// purpose with window ids that no client should own, and different ids tell the errors apart.
+// All tests except the first need a running desktop, and each opens its own connections, so a
+// broken one does not affect the next test.
 constexpr ::Window kNoSuchWindow = 0x7ffffff0;
+
+// The missing windows by number, from 0 (kNoSuchWindow itself) to 15.
+constexpr ::Window missing_window(int n) {
+    return kNoSuchWindow + static_cast<::Window>(n);
+}
 
 DisplayConnection open_or_die() {
     auto d = DisplayConnection::open();
@@ -33,11 +40,19 @@
 }
 
 // A request that fails with BadWindow on a window that does not exist.
-void poke_missing_window(::Display* dpy) {
+void poke_missing_window(::Display* dpy, ::Window window = kNoSuchWindow) {
     // This request waits for a reply, so the error has already been handled when the call returns,
     // without an XSync.
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, kNoSuchWindow, &attrs);
+    XGetWindowAttributes(dpy, window, &attrs);
+}
+
+// Whether the trap's next check returns the error of poke_missing_window on that very window.
+// Like any check, this clears the error.
+bool check_reports_poke(ErrorTrap& trap, ::Window window) {
+    auto e = trap.check();
+    return e && e->error_code == BadWindow && e->request_code == X_GetWindowAttributes &&
+           e->resource_id == window;
 }
 
 }  // namespace
@@ -75,9 +90,51 @@
         EXPECT_FALSE(inner.check().has_value()) << "check clears the error";
     }
     EXPECT_FALSE(outer.check().has_value()) << "the inner trap took the error";
-    // The outer trap must still work after an inner one has come and gone.
-    poke_missing_window(d);
-    EXPECT_TRUE(outer.check().has_value());
+    // The outer trap must still work after an inner one has come and gone. The other window shows
+    // that it reports the new error and not a leftover of the inner trap.
+    poke_missing_window(d, missing_window(1));
+    EXPECT_TRUE(check_reports_poke(outer, missing_window(1)));
+}
+
+TEST(X11Display, TrapKeepsTheFirstOfSeveralErrors) {
+    REQUIRE_DESKTOP(Display);
+    DisplayConnection d = open_or_die();
+    ErrorTrap trap(d);
+    poke_missing_window(d, missing_window(1));
+    poke_missing_window(d, missing_window(2));
+    EXPECT_TRUE(check_reports_poke(trap, missing_window(1)));
+    EXPECT_FALSE(trap.check().has_value()) << "later errors are dropped, not queued";
+    // A check starts the trap over, so the next error is a first one again.
+    poke_missing_window(d, missing_window(3));
+    EXPECT_TRUE(check_reports_poke(trap, missing_window(3)));
+}
+
+TEST(X11Display, CheckFetchesTheErrorOfARequestWithoutReply) {
+    REQUIRE_DESKTOP(Display);
+    DisplayConnection d = open_or_die();
+    ErrorTrap trap(d);
+    // Nothing waits for the server here, so check() itself has to bring the error in.
+    XMapWindow(d, missing_window(1));
+    auto e = trap.check();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->error_code, BadWindow);
+    EXPECT_EQ(e->request_code, X_MapWindow);
+    EXPECT_EQ(e->resource_id, missing_window(1));
+}
+
+TEST(X11Display, TrapsOfTwoConnectionsOnOneThreadStayApart) {
+    REQUIRE_DESKTOP(Display);
+    DisplayConnection a = open_or_die();
+    DisplayConnection b = open_or_die();
+    ErrorTrap trap_a(a);
+    ErrorTrap trap_b(b);
+    // trap_b is the newest trap of the thread, but it belongs to the other connection.
+    poke_missing_window(a, missing_window(1));
+    EXPECT_FALSE(trap_b.check().has_value()) << "the error came from the other connection";
+    EXPECT_TRUE(check_reports_poke(trap_a, missing_window(1)));
+    poke_missing_window(b, missing_window(2));
+    EXPECT_FALSE(trap_a.check().has_value()) << "the error came from the other connection";
+    EXPECT_TRUE(check_reports_poke(trap_b, missing_window(2)));
 }
 
 TEST(X11Display, UntrappedErrorsDoNotEndTheProcess) {
@@ -91,6 +148,17 @@
     XSync(d, False);
     ErrorTrap trap(d);
     EXPECT_FALSE(trap.check().has_value()) << "earlier errors are not counted by a new trap";
+}
+
+TEST(X11Display, NewTrapLeavesOutAnErrorStillOnItsWay) {
+    REQUIRE_DESKTOP(Display);
+    DisplayConnection d = open_or_die();
+    // No XSync here: keeping this error out is the work of the trap's constructor.
+    XMapWindow(d, kNoSuchWindow);
+    ErrorTrap trap(d);
+    // Were the mapping error counted, it would be the first one and hide this one.
+    poke_missing_window(d, missing_window(1));
+    EXPECT_TRUE(check_reports_poke(trap, missing_window(1)));
 }
 
 TEST(X11Display, TrapsOfSeveralThreadsSeeOnlyTheirOwnErrors) {
@@ -105,18 +173,22 @@
                 ++wrong;
                 return;
             }
-            // Threads 0 and 2 provoke errors while 1 and 3 make valid requests, so an error that
-            // strays to another thread's trap shows up as a mismatch.
+            // Threads 0 and 2 provoke errors, each on its own window, while 1 and 3 make valid
+            // requests, so an error that strays to another thread's trap shows up as a mismatch,
+            // even between the two failing threads.
             const bool failing = t % 2 == 0;
+            const ::Window missing = missing_window(t);
             for (int i = 0; i < 200; ++i) {
                 ErrorTrap trap(*d);
                 if (failing) {
-                    poke_missing_window(*d);
+                    poke_missing_window(*d, missing);
                 } else {
                     XWindowAttributes attrs;
                     XGetWindowAttributes(*d, d->root(), &attrs);
                 }
-                if (trap.check().has_value() != failing) ++wrong;
+                const bool as_expected =
+                    failing ? check_reports_poke(trap, missing) : !trap.check().has_value();
+                if (!as_expected) ++wrong;
             }
         });
     }
@@ -131,7 +203,7 @@
     std::atomic<int> missed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&missed] {
+        threads.emplace_back([t, &missed] {
             // Four threads with 150 rounds each make 600 connections, which gives addresses many
             // chances to be reused.
             for (int i = 0; i < 150; ++i) {
@@ -143,8 +215,10 @@
                 // Declared after d, so it is destroyed before the connection closes at the end of
                 // each round.
                 ErrorTrap trap(*d);
-                poke_missing_window(*d);
-                if (!trap.check()) ++missed;
+                // Each thread has its own window, so an error meant for another thread's
+                // connection does not pass for this one's.
+                poke_missing_window(*d, missing_window(t));
+                if (!check_reports_poke(trap, missing_window(t))) ++missed;
             }
         });
     }
